When a names file is damaged, `ReadLocPakEntries` gives up the rest of the line after an entry with a broken quote. In a file written without line breaks, the rest of the line is the rest of the file, so one bad name costs all the names after it. If a text has lost its opening quote, those names can even vanish without being counted.

After such damage, reading should go on at the next key on the same line that follows a comma or an opening brace. Files with one entry per line should read as before.

`ReadLocPakEntries` exists so that damage in a .locPak costs its own entry and not the tens of thousands of names around it. Recovery, however, is tied to line breaks. `LoseLine` counts the entry if its key starts with `AIRPORT`, looks for the next `'\n'` and resumes behind it. That works well when every entry has its own line. In a file written on a single line there is no `'\n'`, so `LoseLine` returns `text.size()` and the loop ends.

Take `{"AIRPORT.A": "Old "Mill" Field", "AIRPORT.B": "North"}` on one line. The text of `AIRPORT.A` appears to end after `Old `, and the next character is `M`, so `EndsAnEntry` is false and `LoseLine` runs. Today the result has `skipped` at 1 and no strings at all, although the entry for `AIRPORT.B` is sound. I want `AIRPORT.B` to give `North`, with `skipped` still at 1.

A second form of the problem never reaches `LoseLine` in time. In `{"AIRPORT.A": Mill", "AIRPORT.B": "North"}` the value does not start with a quote, so the loop treats it like a number or an object and continues from `keyEnd`. The next quote is the one after `Mill`, and from there the quotes are out of step: the loop reads `", "` as a string, then `": "` as another. The last quote opens a string that never closes. The result is empty and `skipped` is 0, so the loss of `AIRPORT.B` is not even counted.

Both cases need the same thing: a way to recognise a key in the middle of a line without trusting the quotes before it. A real key follows a comma or an opening brace, with only blanks between, and its string is followed by a colon. I require both signs. The colon alone would not tell a key from a quoted word followed by a colon inside a broken text. The separator alone would accept a closing quote that happens to follow a comma inside a text.

I considered simply searching for the next `"AIRPORT`, which is shorter. It would stop at a quoted word such as `"AIRPORT"` inside a damaged text, and the loop would then count a second lost entry where there is only one. It would also jump over a `Language` entry later on the line. Checking the shape of the key avoids both, and the main loop still decides what to do with the key it lands on. I also prefer this to inserting line breaks into a copy of the file, because that would need the same judgement about which quotes are real.

Escaped quotes need no special handling. The character directly before an escaped quote is its backslash, which is neither a blank, a comma nor a brace, so the quote cannot be taken for the start of a key. The colon test can reuse `StringEnd`, which returns `kNone` when the string does not close. I want one helper for the colon, because the main loop asks the same question about every key it reads.

`LoseLine` then becomes `LoseEntry`, since the line is no longer what is lost. It counts as before and resumes at the next key on the line, or at the start of the next line if there is none. Stopping at the line break matters: the loop accepts the first string of a new line without asking for a comma before it, and that should stay so. For a damaged entry alone on its line, the position where reading resumes is therefore unchanged.

For the out-of-step case, I look at the branch for strings that are no key. When such a string is really the gap between two strings, its closing quote is the opening quote of the next key. If that quote passes the key test, the loop should resume on it rather than behind it. In the second example the string `", "` ends on the quote that opens `AIRPORT.B`, so `North` is recovered. The loop still advances, because the closing quote always lies after the opening one. An ordinary array element such as `"a, "` is not disturbed, because the string that would start at its closing quote is normally not followed by a colon.

Cost deserves some care, since json_scan.h speaks of names files of tens of megabytes. If each lost entry first searched for the line's end, a one-line file with many broken entries would be scanned to its end again and again. The search should instead look for a quote or a `'\n'` together and stop at the first useful one. Each resumption then moves forward, and the total work stays roughly proportional to the size of the file.

Some limits remain, and I accept them. If the comma between two entries on a line is missing, the second entry has no separator before it and is passed over, as it is now, but reading resumes at the one after it. An airport key whose value does not start with a quote is still not counted, because that branch also serves objects, arrays and numbers. A broken text that itself contains something like `, "AIRPORT.X": "y",` would be read as an entry, but nothing in the bytes distinguishes it from a real one.

The caller in `loc_pak.cpp` gets the same struct with the same meaning. On lines with several entries it can see more strings, and it can also see a higher `skipped`, because a second damaged entry on the same line is now reached and counted. The header says that a broken quote costs at most the rest of its line, and that stays true.

Tests should pin both one-line examples with their strings and their `skipped` values, 1 and 0. I would add a line with two broken airport entries followed by a sound one, expecting `skipped` at 2, and a damaged entry followed by `Language` on the same line. A case with `"AIRPORT"` quoted inside a broken text should show that it counts once. A damaged entry alone on its line, with sound neighbours above and below, should confirm that ordinary files read as they do now.

@@ -20,9 +20,18 @@
   return kNone;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// The colon that follows a string ending at `end`, or kNone when that string is no key.
+size_t ColonAfter(std::string_view text, size_t end) {
+  if (end == kNone) return kNone;
+  const size_t at = SkipBlanks(text, end);
+  return at < text.size() && text[at] == ':' ? at : kNone;
 }
 
 // The one member of `{ <entry> }`, as the strict scan reads it.
@@ -60,13 +69,32 @@
     out.language = std::move(member.text);
 }
 
+// Whether the quote at `at` opens a key, judged without trust in the quotes before it: a
+// comma or an opening brace stands before it, and a colon follows its string. An escaped
+// quote never does, since its backslash stands before it.
+bool OpensAKey(std::string_view text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  if (at == 0 || (text[at - 1] != ',' && text[at - 1] != '{')) return false;
+  return ColonAfter(text, StringEnd(text, SkipBlanks(text, at))) != kNone;
+}
+
+// The opening quote of the next key after `at` on the same line, or the start of the next
+// line when no key follows. It looks no further than what it returns: the file may be one
+// line of many megabytes, with many entries to lose.
+size_t NextKey(std::string_view text, size_t at) {
+  while ((at = text.find_first_of("\"\n", at + 1)) != kNone) {
+    if (text[at] == '\n') return at + 1;
+    if (OpensAKey(text, at)) return at;
+  }
+  return text.size();
+}
+
 // A string cut by its line's end, or an entry followed by more than a comma or a brace:
-// counted when it is an airport entry, and the rest of its line passed over. Returns where
-// the reading goes on.
-size_t LoseLine(std::string_view text, size_t key, LocPakEntries& out) {
+// counted when it is an airport entry, and passed over up to the next key on its line, or
+// to the line's end. Returns where the reading goes on.
+size_t LoseEntry(std::string_view text, size_t key, LocPakEntries& out) {
   if (text.substr(key + 1).starts_with(kAirportKey)) ++out.skipped;
-  const size_t lineEnd = text.find('\n', key);
-  return lineEnd == kNone ? text.size() : lineEnd + 1;
+  return NextKey(text, key);
 }
 
 bool EndsAnEntry(std::string_view text, size_t at) {
@@ -82,24 +110,30 @@
   while ((at = bytes.find('"', at)) != kNone) {
     const size_t keyEnd = StringEnd(bytes, at);
     if (keyEnd == kNone) {
-      at = LoseLine(bytes, at, out);
+      at = LoseEntry(bytes, at, out);
       continue;
     }
-    const size_t colon = SkipBlanks(bytes, keyEnd);
-    if (colon >= bytes.size() || bytes[colon] != ':') {
-      // A string that is no key: a text, or an airport key whose quotes went wrong.
-      at = bytes.substr(at + 1).starts_with(kAirportKey) ? LoseLine(bytes, at, out) : keyEnd;
+    const size_t colon = ColonAfter(bytes, keyEnd);
+    if (colon == kNone) {
+      // A string that is no key: a text, an airport key whose quotes went wrong, or the gap
+      // between two strings, read as one because a quote before it is missing. The closing
+      // quote of such a gap is the one that opens the next key.
+      if (bytes.substr(at + 1).starts_with(kAirportKey))
+        at = LoseEntry(bytes, at, out);
+      else
+        at = OpensAKey(bytes, keyEnd - 1) ? keyEnd - 1 : keyEnd;
       continue;
     }
     const size_t text = SkipBlanks(bytes, colon + 1);
     if (text >= bytes.size() || bytes[text] != '"') {
-      // A member whose value is no text: an object, an array, a number.
+      // A member whose value is no text: an object, an array, a number; or a text without
+      // its opening quote, after which the quotes are out of step until the next key.
       at = keyEnd;
       continue;
     }
     const size_t textEnd = StringEnd(bytes, text);
     if (textEnd == kNone || !EndsAnEntry(bytes, textEnd)) {
-      at = LoseLine(bytes, at, out);
+      at = LoseEntry(bytes, at, out);
       continue;
     }
     TakeEntry(bytes, at, textEnd, out);
